The wording tests do not check the reasons given when the app pack cannot be opened. Cover a missing file, a read that runs into the end of the file, an invalid pack offset and an unreadable archive, so that a changed text is noticed.

packFailure is declared in updater/messages.h beside the update messages, and its result is text that a user reads after the caller's own first line. This test file already includes that header, but it makes no call to packFailure. A slip in one of those reasons, such as a lost path or a swapped text, would therefore pass here unnoticed.

I want a separate table test placed before the one for the run messages. A PackError is neither an UpdateError nor an updateFailure, so its rows do not fit a table of either type. A plain TEST is enough, because packFailure receives the path as an argument and its documented texts do not quote dataDir. The errors can be built by hand as aggregates, so no damaged file has to be written to disk. Since the test names PackError itself, I also include pack/pack.h directly instead of relying on messages.h to bring it in. The errno constant comes from cerrno, which is already included.

The row most worth having is the read with err 0. PackError documents that value as a read that met the end of the file, so it must not be worded as if 0 were an ordinary errno. With the path "/x", the system kind with "read" and 0 has to give "read /x: unexpected end of file", while "open" with ENOENT has to give "open /x: no such file or directory". Today neither input is checked in this file; with the new test, any other text fails an EXPECT_EQ.

The other two rows are badOffset, expected as "pack offset is invalid", and notZip, expected as "zip: not a valid zip file". Both leave op and err at their defaults, and neither text contains the path. I take only kinds whose text follows clearly from the declarations. For tooShort and noTrailer the header comment gives texts without saying which kind gets which, so that pairing still has to be checked in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "base/state.h"
+#include "pack/pack.h"
 #include "updater/messages.h"
 
 namespace tavin {
@@ -106,6 +107,24 @@
   }
 }
 
+// Why a pack could not be opened, as callers place it after their own first line. A system failure
+// names the operation and the file; a fault in what the file holds names neither.
+TEST(PackReason, ByKind) {
+  using K = PackError::Kind;
+  struct Case {
+    PackError error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{K::system, "open", ENOENT}, "open /x: no such file or directory"},
+      // A read that met the end of the file has no errno, so it gets words of its own.
+      {{K::system, "read", 0}, "read /x: unexpected end of file"},
+      {{K::badOffset}, "pack offset is invalid"},
+      {{K::notZip}, "zip: not a valid zip file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(packFailure(c.error, "/x"), c.reason);
+}
+
 // Every message a run can end with, one line each (the test build's site is on localhost).
 TEST_F(WordingTest, EveryRunMessage) {
   using F = updateFailure;
